The date picker tests mostly step the columns forwards. Stepping back past midnight or from the first of a month is untested, as are month and year steps back from a long month. Time mode has no column stepping check, and at the limits only a day step at the maximum and an hour step at the minimum are tried. The "hour -" and "minute +" buttons are never tapped. Please cover these cases, and have the stepping checks confirm that a step which moves the date sends exactly one ValueChanged, so that a wrapping or clamping mistake in either direction shows up at the step that causes it.

The stepping checks in this file lean in one direction. The table in the wheel test has five steps, and only one of them, a minute step from 23:00 to 23:45, goes back. The Date mode part that follows takes a month, a year and a day forwards. The limits test has a single backward step, the hour from 10:00 towards a minimum of 9:02:30. Wrapping code often goes wrong with negative deltas, because the remainder of a negative number in C++ is negative, so this is where I want more checks.

The second weakness is how events are counted. The wheel test compares `changes` with 5 after all five steps. If one step sent two events and another sent none, the total would still be 5. The Date mode and limits parts do not look at `changes` at all. An event belongs to a particular step, so the check belongs right after that step.

Both points suggest one shared way of walking a picker through steps. The wheel test already has the right shape in its local `Step` struct, with a field, a delta and the wanted date. I move that struct into the fixture and add `expectSteps`, which takes a picker and a list of steps, performs each one and compares the date. The fixture is the natural home because it owns `changes`, so the helper can read the counter before and after each step without having it passed in.

The event check needs some care at the limits. The header says that every change made through the columns sends ValueChanged, but it does not say what happens when a limit holds the date where it is. I do not want to fix that behaviour by accident, so `expectSteps` demands exactly one event only when the wanted date differs from the date before the step. When they are equal, the date is still checked and the event count is left alone. The comment on the helper says so.

Failures should also be easier to read. The present loop prints only the day of the month, which is little help when the hour or the minute is wrong. The helper prints year, month, day, hour and minute in `kOffset`, the offset the picker is set to, and a scoped trace gives the index of the step. That matters more as the tables grow, since several rows share the same day.

For the wheel test I keep its five rows, the total of five events and the "Fri 1 Mar" text, and then walk back. From 00:45 on 1 March 2024, a day step of -1 gives 00:45 on 29 February. An hour step of -1 from there must give 23:45 on that same 29 February, because hours wrap within the day. An implementation that subtracted 3600 seconds would land on 28 February, and no current row would notice. A minute step forward then gives 23:00, and the day column should read "Thu 29 Feb", in the same format as the existing text.

The Date mode steps become a test of their own. They share nothing with the quarter-hour checks except the picker, and the check that an interval of 7 is ignored has to stay where the interval is 15, so it remains at the end of the wheel test. The comment comparing the two modes speaks of "the mode used above", which stops making sense once the tests are separate, so I reword it to name the date-and-time mode.

In Date mode the present lines go from 31 January 2024 to 29 February, then to 28 February 2025, then round to 1 February. I keep these three and add a day step of -1, which must return to 28 February 2025. Starting again from 31 March 2024, a month step of -1 gives 29 February 2024, and a year step of -1 gives 28 February 2023. These use the same rule as the forward cases, where a day that the new month lacks becomes that month's last day.

I leave December plus one month out. The header's general sentence about wrapping within the next larger field suggests that it returns to January of the same year, but its examples stop at days within the month, and none of the present checks settles it. A test should rest on something firmer, so this case can wait until the intended behaviour is stated.

Time mode gets a short test starting at 23:59 on 10 May 2024. An hour forward gives 00:59 on the same day, and an hour back restores 23:59. A minute forward gives 23:00, and a minute back gives 23:59 again. With an interval of one minute, this exercises both wraps in both directions, and the dates show that the hidden day never moves.

At the upper limit the picker stands at 18:55 on 12 May, since the maximum of 18:58 rounds down to the five-minute interval. The present lines only try a day forward, which stays put. I follow it with a minute forward, which wraps to 18:00 and is allowed, and then an hour forward, which would be 19:00 and so comes back to 18:55. A day back then gives 18:55 on 11 May, which shows that a picker held at the limit can still leave it.

At the lower limit, the hour step from 10:00 towards 9:00 already ends at 9:05. From there I add a day back and a minute back. The first aims at 9 May and the second at 9:00, both before the minimum, so both must leave the date at 9:05 on 10 May. These are the cases where the helper checks the date without asking about events.

The button test ends at 10:29 after one hour up and one minute down, with two events. Tapping "hour -" and "minute +" should bring it back to 9:30 with four events in total, so both signs of both columns are tapped. The titles follow the pattern of the existing ones. The only new include is `<vector>`, which the helper's parameter needs. No existing expectation is weakened, because each date checked before is still checked, either directly or as a row in a table.

@@ -8,6 +8,8 @@
 #include "platform/ui/DatePicker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/CalendarDate.h"
 #include "tests/platform/ui/ControlTestSupport.h"
@@ -30,6 +32,27 @@
         p->setTimeZoneOffset(kOffset);
         p->addTarget(ui::ValueChanged, [this](ui::Control&, ui::ControlEvent) { ++changes; });
         return p;
+    }
+    struct Step {
+        DatePickerField field;
+        int delta;
+        Date want;
+    };
+    // Takes the steps in order and checks the date after each. A step that moves the date must send
+    // exactly one event; whether one that a limit holds in place sends any is left open.
+    void expectSteps(DatePicker& p, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Date before = p.date();
+            const int sent = changes;
+            p.step(steps[i].field, steps[i].delta);
+            const CalendarDate got = CalendarDate::from(p.date(), kOffset);
+            EXPECT_EQ(p.date(), steps[i].want) << "got " << got.year << "-" << got.month << "-" << got.day << " "
+                                               << got.hour << ":" << got.minute;
+            if (steps[i].want != before) {
+                EXPECT_EQ(changes, sent + 1);
+            }
+        }
     }
     int changes = 0;
 };
@@ -65,37 +88,56 @@
     // 52 minutes shows as the quarter hour below it, so the first step goes from 45 round to 00,
     // leaving the hour at 23.
     EXPECT_EQ(p->text(DatePickerField::Minute), "45");
-    struct Step {
-        DatePickerField field;
-        int delta;
-        Date want;
-    } steps[] = {
+    expectSteps(*p, {
         {DatePickerField::Minute, 1, at(2024, 2, 28, 23, 0)},   // wraps within the hour, no seconds
         {DatePickerField::Minute, -1, at(2024, 2, 28, 23, 45)},
         {DatePickerField::Hour, 1, at(2024, 2, 28, 0, 45)},     // wraps within the day
         {DatePickerField::Day, 1, at(2024, 2, 29, 0, 45)},      // a whole day on
         {DatePickerField::Day, 1, at(2024, 3, 1, 0, 45)},
-    };
-    for (const Step& s : steps) {
-        p->step(s.field, s.delta);
-        EXPECT_EQ(p->date(), s.want) << CalendarDate::from(p->date(), kOffset).day;
-    }
+    });
     // Five steps, five events; the setDate before them added none.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(p->text(DatePickerField::Day), "Fri 1 Mar");
 
+    expectSteps(*p, {
+        {DatePickerField::Day, -1, at(2024, 2, 29, 0, 45)},
+        {DatePickerField::Hour, -1, at(2024, 2, 29, 23, 45)},  // back past midnight, on the same day
+        {DatePickerField::Minute, 1, at(2024, 2, 29, 23, 0)},
+    });
+    EXPECT_EQ(p->text(DatePickerField::Day), "Thu 29 Feb");
+    p->setMinuteInterval(7);  // not a divisor of 60: ignored
+    EXPECT_EQ(p->minuteInterval(), 15);
+}
+
+TEST_F(DatePickerTest, DateModeTurnsDaysWithinTheMonthAndStopsAtItsLastDay) {
+    auto p = picker();
     p->setMode(ui::DatePickerMode::Date);
     p->setDate(at(2024, 1, 31, 10, 0));
-    p->step(DatePickerField::Month, 1);  // 31 January + a month: the last of February
-    EXPECT_EQ(p->date(), at(2024, 2, 29, 10, 0));
-    p->step(DatePickerField::Year, 1);
-    EXPECT_EQ(p->date(), at(2025, 2, 28, 10, 0));
-    // In Date mode the day column turns within its month, 28 back to 1, whereas in the mode used
-    // above a day step carried 29 February over to 1 March.
-    p->step(DatePickerField::Day, 1);  // wraps within the month
-    EXPECT_EQ(p->date(), at(2025, 2, 1, 10, 0));
-    p->setMinuteInterval(7);  // not a divisor of 60: ignored
-    EXPECT_EQ(p->minuteInterval(), 15);
+    // The day column turns within its month here, 28 back to 1, whereas in the date-and-time mode
+    // a day step carries 29 February over to 1 March.
+    expectSteps(*p, {
+        {DatePickerField::Month, 1, at(2024, 2, 29, 10, 0)},  // 31 January + a month: the last of February
+        {DatePickerField::Year, 1, at(2025, 2, 28, 10, 0)},
+        {DatePickerField::Day, 1, at(2025, 2, 1, 10, 0)},     // wraps within the month
+        {DatePickerField::Day, -1, at(2025, 2, 28, 10, 0)},   // and back again
+    });
+    p->setDate(at(2024, 3, 31, 10, 0));
+    expectSteps(*p, {
+        {DatePickerField::Month, -1, at(2024, 2, 29, 10, 0)},
+        {DatePickerField::Year, -1, at(2023, 2, 28, 10, 0)},
+    });
+}
+
+TEST_F(DatePickerTest, TimeModeStepsNeverLeaveTheDay) {
+    auto p = picker();
+    p->setMode(ui::DatePickerMode::Time);
+    p->setDate(at(2024, 5, 10, 23, 59));
+    expectSteps(*p, {
+        {DatePickerField::Hour, 1, at(2024, 5, 10, 0, 59)},
+        {DatePickerField::Hour, -1, at(2024, 5, 10, 23, 59)},
+        {DatePickerField::Minute, 1, at(2024, 5, 10, 23, 0)},
+        {DatePickerField::Minute, -1, at(2024, 5, 10, 23, 59)},
+    });
 }
 
 TEST_F(DatePickerTest, DatesStayWithinTheLimitsOnTheInterval) {
@@ -109,11 +151,18 @@
     // The maximum rounds down, 18:58 to 18:55, while the minimum rounds up, 9:02:30 to 9:05, so
     // both results lie inside the limits.
     EXPECT_EQ(p->date(), at(2024, 5, 12, 18, 55));
-    p->step(DatePickerField::Day, 1);
-    EXPECT_EQ(p->date(), at(2024, 5, 12, 18, 55));
+    expectSteps(*p, {
+        {DatePickerField::Day, 1, at(2024, 5, 12, 18, 55)},
+        {DatePickerField::Minute, 1, at(2024, 5, 12, 18, 0)},  // wraps within the hour, inside the limits
+        {DatePickerField::Hour, 1, at(2024, 5, 12, 18, 55)},   // 19:00 is after the maximum
+        {DatePickerField::Day, -1, at(2024, 5, 11, 18, 55)},
+    });
     p->setDate(at(2024, 5, 10, 10, 0));
-    p->step(DatePickerField::Hour, -1);  // 9:00 is before the minimum
-    EXPECT_EQ(p->date(), at(2024, 5, 10, 9, 5));
+    expectSteps(*p, {
+        {DatePickerField::Hour, -1, at(2024, 5, 10, 9, 5)},    // 9:00 is before the minimum
+        {DatePickerField::Day, -1, at(2024, 5, 10, 9, 5)},     // so is all of 9 May
+        {DatePickerField::Minute, -1, at(2024, 5, 10, 9, 5)},  // and 9:00 again
+    });
     p->setMaximumDate(at(2024, 5, 1, 0, 0));  // below the minimum: the minimum follows
     EXPECT_EQ(*p->minimumDate(), at(2024, 5, 1, 0, 0));
 }
@@ -129,6 +178,11 @@
     EXPECT_EQ(p->date(), at(2024, 5, 10, 10, 29));
     EXPECT_EQ(std::static_pointer_cast<ui::Label>(ui->findByTitle("hour"))->text(), "10");
     EXPECT_EQ(changes, 2);
+    // The other button of each column takes both steps back.
+    ui->tap(ui->findByTitle("hour -"));
+    ui->tap(ui->findByTitle("minute +"));
+    EXPECT_EQ(p->date(), at(2024, 5, 10, 9, 30));
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
